During a SOCKS5 connect, the socket ignores whether its greeting and its CONNECT request were actually sent. If the system refuses the bytes or takes only some of them, the attempt waits for an answer that may never come. It also never checks that an answer comes from a SOCKS5 proxy.

A message that cannot be sent yet should go out once sending is possible. A failed or cut-off send should end the attempt with an error, as should an answer with the wrong version byte. Report the proxy stage only once the greeting is out.

The client speaks twice in the proxy part of a connection: `finishProxyConnect` sends the greeting, and `sendProxyConnectRequest` sends the CONNECT request. Both call `::send` and drop its return value. Both also switch the write notifier off and the read notifier on, as if the whole message had left. On a non-blocking socket that is an assumption, because `send` may return -1, or fewer bytes than it was given.

The consequence is worst when `send` fails with `EAGAIN`. No byte has gone out, yet the write notifier is off, so writability can no longer trigger another try. The socket waits for readability, and the proxy has no reason to speak because it has not received the message. Nothing in these lines ends that wait. A partial send ends the same way, since the proxy is still waiting for the rest. A hard error such as `ECONNRESET` is lost too, and the cause is at best reported later by some other call.

The receiving side has a related gap. `receiveProxyReply` collects bytes until it has `total` of them, and it never looks at their content. A SOCKS5 reply starts with the version byte 5, and this function does not compare the first byte with `Socks5Version`. If the configured address belongs to some other kind of server, its bytes are passed on as a valid reply, and the caller probably interprets the next byte as a method or a reply code. The user then gets a misleading text, or the exchange continues with a peer that does not speak the protocol.

I want one place that knows how to send a proxy message, so I am adding a file-local function, `sendToProxy`. It loops until the whole message is taken, and it retries on `EINTR`. It cannot call `fail`, which is a private member of `CVSocket`, so it returns an outcome and leaves the reporting to the two member functions. Keeping it in the anonymous namespace also means that the class declaration stays as it is.

The outcome needs four values, because the callers must react differently. `SendDone` means that the exchange can continue. `SendBlocked` means that not a single byte was taken, so the same message can safely be sent again from its beginning. `SendCut` means that some bytes were taken before the socket blocked. `SendFailed` means a real error, with the reason still in `errno`.

I considered resuming a cut message where it stopped. That needs a stored position between two notifies, and the class has no member for it. `m_proxyReply` is a buffer, but it is documented as holding the proxy's reply, and putting outgoing bytes there would make it mean two things. These messages are tiny and go out on a connection that has carried almost nothing, so a cut is very unlikely. Ending the attempt with a clear error is therefore enough. Sending the message again from the start would be wrong, because the proxy would receive the first bytes twice.

For the CONNECT request, the blocked case is simple. The function runs from the write notifier, so it only has to leave that notifier on and return. The next writability builds the same request from `m_hostAddress` and `m_port` and tries again. Only `SendDone` swaps the notifiers, which keeps the present guarantee that a request that was sent is not sent a second time.

The greeting needs more thought, because `writeAble` has no case for `ProxyConnecting`. Instead of adding one, I send the greeting before `setState(ProxyConnecting)`. While the send is blocked, the state remains `Connecting`, and in that state both notifiers already lead to `finishConnect`. That brings the socket back to `finishProxyConnect`, which checks the connect again and then retries the greeting. The second check should be harmless, since `connectSucceeded` reads `SO_ERROR`, which is probably 0 on a connection that stands; that still has to be confirmed in its body.

There is one catch. When the connect succeeds at once, `finishConnect` is called directly, and the write notifier has probably not been enabled at that point. The `SendBlocked` branch for the greeting therefore enables it explicitly before it returns. When the connect was pending, the notifier should already be on, and enabling it again changes nothing.

Moving the greeting has a small visible effect. A listener on `stateChanged` now sees `ProxyConnecting` only after the greeting has been handed to the system, and an attempt whose greeting fails goes from `Connecting` straight to `Error`. When the send succeeds, `ProxyConnecting` still follows `Connecting` directly. The client emits `connectionError(m_socket->stateString())`, so the new failure texts should reach users through the path that already exists.

Take the 3-byte greeting 05 01 00 and suppose that `send` returns -1 with `EAGAIN`. Under the present lines the state is already `ProxyConnecting`, writing is off, and those 3 bytes are lost. Under the new lines `sendToProxy` returns `SendBlocked`, the state stays `Connecting`, and the next writability sends the same 3 bytes. If `send` takes 2 bytes and then blocks, the present code again waits for an answer, whereas the new code returns `SendCut` and fails with "Failed to send greeting to proxy".

For the version check, `receiveProxyReply` is the best place, because both replies are collected there from their first byte. The check runs directly after the append, so a single wrong byte is enough to end the attempt, even if the peer sends nothing more. Suppose that `total` is 2 and the peer answers 48 54, the letters HT. At present the loop appends both bytes and the function returns true. With the check, 48 is not 5, so the attempt fails with "Proxy error: Not a SOCKS5 proxy." and the function returns false. An answer of 05 00 passes the check and returns true as it does today.

Error texts follow what the file already does. `SendFailed` uses `systemErrorString(errno)`, just as `receiveProxyReply` does for a failed `recv`. `sendToProxy` takes a plain pointer and a size, so no temporary buffer is destroyed between the failing call and the reading of `errno`. The cut case has no `errno` that describes it well, so it gets a text of its own for each message. The comment in `readAble` should also say that the greeting may be retried from there.

A test can pin down the version check easily: a fake proxy answers the greeting with a first byte other than 5, and the socket must end in `Error` with the new text. The same applies to a CONNECT reply with a wrong first byte. A fake proxy that sends its reply one byte at a time should still get through, because the check looks only at the first byte. A blocked or cut send is hard to provoke over a real loopback connection, so those branches depend mostly on careful reading. The normal sequence of states through a proxy should be asserted as well.

@@ -23,6 +23,35 @@
 
 // Version, reply code, reserved, address type.
 const int proxyReplyHeadSize = 4;
+
+enum SendOutcome {
+    SendDone,    // the whole message was taken
+    SendBlocked, // no byte was taken: the same message can be sent again later
+    SendCut,     // only its beginning was taken before the socket blocked
+    SendFailed   // errno has the reason
+};
+
+// Sends one message of the proxy exchange on the non-blocking socket. The messages are a few
+// bytes long and go out on a fresh connection, so a cut one is reported instead of being kept
+// for later.
+SendOutcome sendToProxy(int descriptor, const char *message, int size)
+{
+    int sent = 0;
+    while (sent < size) {
+        const ssize_t taken = ::send(descriptor, message + sent, size_t(size - sent),
+                                     MSG_NOSIGNAL);
+        if (taken >= 0) {
+            sent += int(taken);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return SendFailed;
+        return sent == 0 ? SendBlocked : SendCut;
+    }
+    return SendDone;
+}
 
 } // namespace
 
@@ -85,7 +114,8 @@
     switch (m_state) {
     case Connecting:
         // While Connecting, both notifiers lead to finishConnect, which reads the outcome from
-        // SO_ERROR either way.
+        // SO_ERROR either way. Through a proxy it then sends the greeting, so a greeting that
+        // was blocked is tried again from here.
         finishConnect();
         break;
     case CryptoHandshake:
@@ -138,14 +168,29 @@
 {
     if (!connectSucceeded(tr("Failed to connect to proxy")))
         return;
+    // Greeting: version 5, one method offered, no authentication. It goes out before the state
+    // changes: while it is blocked the socket stays Connecting, and the next notify comes back
+    // here for another try.
+    const char greeting[] = { Socks5Version, 1, Socks5NoAuthentication };
+    switch (sendToProxy(m_descriptor, greeting, int(sizeof greeting))) {
+    case SendDone:
+        break;
+    case SendBlocked:
+        // A connect that succeeded at once has not turned the notifier on.
+        m_writeNotifier->setEnabled(true);
+        return;
+    case SendCut:
+        fail(tr("Failed to send greeting to proxy"));
+        return;
+    case SendFailed:
+        fail(systemErrorString(errno));
+        return;
+    }
     setState(ProxyConnecting);
     // Only the proxy's answer is awaited next, so writing is turned off.
     m_readNotifier->setEnabled(true);
     m_writeNotifier->setEnabled(false);
     m_proxyReply.clear();
-    // Greeting: version 5, one method offered, no authentication.
-    const quint8 greeting[] = { Socks5Version, 1, Socks5NoAuthentication };
-    ::send(m_descriptor, greeting, sizeof greeting, MSG_NOSIGNAL);
 }
 
 bool CVSocket::receiveProxyReply(int total)
@@ -159,6 +204,12 @@
         const ssize_t got = ::recv(m_descriptor, buffer, size_t(wanted), 0);
         if (got > 0) {
             m_proxyReply.append(buffer, int(got));
+            // Every reply starts with the version. Any other first byte comes from something
+            // that is not a SOCKS5 proxy, and the bytes after it mean nothing here.
+            if (quint8(m_proxyReply.at(0)) != Socks5Version) {
+                fail(tr("Proxy error: Not a SOCKS5 proxy."));
+                return false;
+            }
             continue;
         }
         // recv returning 0 means the peer closed the connection.
@@ -216,10 +267,23 @@
     }
     // Port high byte first: 1080 gives 04 38.
     request.append(char(m_port >> 8)).append(char(m_port));
-    ::send(m_descriptor, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
-    // Writing is turned off at once so the request is sent only once.
-    m_writeNotifier->setEnabled(false);
-    m_readNotifier->setEnabled(true);
+    switch (sendToProxy(m_descriptor, request.constData(), request.size())) {
+    case SendDone:
+        // Writing is turned off at once so the request is sent only once.
+        m_writeNotifier->setEnabled(false);
+        m_readNotifier->setEnabled(true);
+        break;
+    case SendBlocked:
+        // The write notifier stays on: the next writability builds the same request and tries
+        // again.
+        break;
+    case SendCut:
+        fail(tr("Failed to send request to proxy"));
+        break;
+    case SendFailed:
+        fail(systemErrorString(errno));
+        break;
+    }
 }
 
 void CVSocket::readProxyConnectReply()
